Only `UTF82GBK` is tested with a text of several hundred kilobytes. `GBK2UTF8`, `ConvertACP`, `ConvertWChar2Char` and `ConvertChar2WChar` see short samples, so a conversion that goes wrong on a long text would go unnoticed there. The shared capacity check is also narrow: it tries the exact size and one element less, but never spare room, a buffer far too small, or a capacity of zero for a non-empty text. Cover those four conversions with long texts whose expected result is known independently of the platform, and check these further capacities for each text that goes through the shared check. Keep every present check.

The header promises that the whole null-terminated source is converted, and that a result which does not fit is refused with nothing written. The tests should pin both promises for every conversion in the class. At the moment the length promise is only tested hard for `UTF82GBK`, whose long-text test joins random kinds of sequence until the text reaches 300 * 1024 bytes. The other four conversions have nothing comparable.

Length matters because a converter that works through an internal buffer can be right on a few characters and wrong at the point where one piece ends and the next begins. A multi-byte character cut at such a point is the typical failure. Whether the other conversions work in pieces is an implementation detail, and a test should not depend on knowing it. The promise is the same for all of them, so the same kind of input should reach all of them.

The second gap is in the tail of `ExpectExactFit`. After the exact-size call it refills the buffer with the guard value, calls `convert` with `needed - 1`, and expects 1 and an untouched buffer. That is the sharpest refusal, but it is the only one. It never offers more room than needed, and it never offers a capacity of 0 unless the expected text is empty.

Zero deserves its own place. `WideCharToMultiByte` and `MultiByteToWideChar` treat an output size of 0 as a request for the needed length and report success. A conversion that forwarded its capacity without checking could therefore answer "written" for a zero-sized buffer while writing nothing. For an empty text, `needed - 1` happens to be 0, so the case is touched there, but for a text with content it is not.

I keep the exact-size part of the helper as it stands and extend what follows it. First comes a call with `needed + 3`, which must succeed and give the same text. The buffer holds `needed + 4` elements, so its last element lies just past that capacity and must still hold the guard. Then a loop tries `needed - 1`, `needed / 2` and 0, each on a freshly filled buffer, and expects a refusal with nothing changed.

Take an expected text of five bytes, so `needed` is 6. The present tail makes one call, with capacity 5. The new tail calls with 9 and expects success, then with 5, 3 and 0 and expects 1 each time. For an empty expected text `needed` is 1, so all three refusals use capacity 0. That is repetitive but still correct, because `needed / 2` is below `needed` for every positive value.

In the roomy call I deliberately do not check the elements between the terminator and the capacity. The header says nothing about them, and an implementation may use the room it was given. Checking only the text and the element past the capacity keeps the test within the contract. The roomy call is an `ASSERT_EQ`, because reading the buffer as a terminated string after a failed conversion would run through guard values with no terminator.

For the long texts I want an expectation that does not come from the platform. The `UTF82GBK` test has to ask the platform, since it includes broken sequences whose replacement is the platform's business. For well-formed text this is unnecessary: if I know how each character is spelled in UTF-16, in the ANSI code page and in UTF-8, I can join the same characters in the same order three times. A conversion from any of the three forms must then produce another of them exactly.

The characters can be few. For code page 936 I use "a", U+4E2D and U+6587, which take one, two and two bytes there and one, three and three bytes in UTF-8. For 1252 I use "a" and U+00E9, which take one byte each there and one and two bytes in UTF-8. Mixing single-byte and multi-byte spellings shifts the alignment throughout the text, so a fixed piece size could hardly keep falling on character boundaries. I leave out characters that a code page lacks, because best-fit and default-character behaviour is a different question.

A tiny example shows how the forms relate. The text "a" followed by U+4E2D and U+6587 is three UTF-16 units, five bytes in 936 and seven bytes in UTF-8, so the needed capacities are 4, 6 and 8. The long text applies the same rule to 300 * 1024 drawn characters. None of them needs a surrogate pair, so the UTF-16 form has 307200 units and `needed` is 307201. The refused capacities are then 307200, 153600 and 0.

The random draw already exists inside the `UTF82GBK` test, with its seed and multiplier. I would rather move it into a helper that returns the drawn indexes than keep two copies of the generator. The helper draws a fixed number of pieces, whereas the present loop stops at a byte count. Every kind in that test is at least one byte long, so 307200 pieces give at least the 307200 bytes that the loop demands. The seed and the formula stay the same, so the present text is the beginning of the new one and no coverage is lost.

The direct conversions can share one test, since each is the other's inverse on these texts. For both code pages it goes from UTF-16 to the ANSI bytes and back, then from UTF-16 to UTF-8 and back. `ConvertACP` runs in both directions between the code page and 65001. It takes a non-const source that the header says is not modified, so I pass it copies and compare them with the untouched strings afterwards. That also covers the refused calls, because the comparison comes after all of them.

`GBK2UTF8` depends on the machine's active code page, so its test has to choose the matching text. `AnsiIs936` already makes that distinction, and I take 1252 as the alternative. A machine with another active code page, in which the byte 0xE9 means something else, would fail this test, but the suite probably already assumes one of these two, so I am not adding a new requirement.

The cost is modest. Each long comparison makes a handful of conversions over texts of at most about a megabyte, which is light work for the platform functions. The capacity that fails is named by a `SCOPED_TRACE`, as is the code page where a test loops over two of them, so a failure points at the size and encoding concerned. Nothing outside the tests changes, and every expectation rests on the header's contract or on spellings written out in the test itself.

@@ -33,14 +33,63 @@
     EXPECT_EQ(kGuard<Out>, buffer[i]) << "written past the needed size at " << i;
   }
 
+  // Room to spare gives the same text and nothing past the capacity.
   buffer.assign(buffer.size(), kGuard<Out>);
-  EXPECT_EQ(1, convert(buffer.data(), needed - 1));
-  EXPECT_EQ(std::vector<Out>(buffer.size(), kGuard<Out>), buffer);
+  ASSERT_EQ(0, convert(buffer.data(), needed + 3));
+  EXPECT_EQ(expected, std::basic_string<Out>(buffer.data()));
+  EXPECT_EQ(kGuard<Out>, buffer[needed + 3]);
+
+  // Too little room is refused, also 0, which the platform itself would take
+  // as a question for the needed size.
+  for (const int capacity : {needed - 1, needed / 2, 0}) {
+    SCOPED_TRACE(capacity);
+    buffer.assign(buffer.size(), kGuard<Out>);
+    EXPECT_EQ(1, convert(buffer.data(), capacity));
+    EXPECT_EQ(std::vector<Out>(buffer.size(), kGuard<Out>), buffer);
+  }
 }
 
 int Code(bool written) { return written ? 0 : 1; }
 
 bool AnsiIs936() { return GetACP() == 936; }
+
+// The pieces of a long text as indexes below kindCount, in an order that looks
+// random but is the same in every run.
+std::vector<size_t> DrawKinds(size_t kindCount) {
+  std::vector<size_t> drawn(300 * 1024);
+  unsigned int seed = 12345;
+  for (size_t& kind : drawn) {
+    seed = seed * 1103515245u + 12345u;
+    kind = (seed >> 16) % kindCount;
+  }
+  return drawn;
+}
+
+// The same text in UTF-16, in an ANSI code page and in UTF-8.
+struct Spellings {
+  std::wstring wide;
+  std::string ansi;
+  std::string utf8;
+};
+
+// A long well-formed text for code page 936 or 1252, joined from characters
+// spelled out here: what is expected does not come from the platform.
+Spellings LongText(unsigned int codePage) {
+  std::vector<Spellings> kinds = {{L"a", "a", "a"}};
+  if (codePage == 936) {
+    kinds.push_back({L"\u4E2D", "\xD6\xD0", "\xE4\xB8\xAD"});
+    kinds.push_back({L"\u6587", "\xCE\xC4", "\xE6\x96\x87"});
+  } else {
+    kinds.push_back({L"\u00E9", "\xE9", "\xC3\xA9"});
+  }
+  Spellings text;
+  for (const size_t kind : DrawKinds(kinds.size())) {
+    text.wide += kinds[kind].wide;
+    text.ansi += kinds[kind].ansi;
+    text.utf8 += kinds[kind].utf8;
+  }
+  return text;
+}
 
 struct WideToBytesCase {
   const wchar_t* source;
@@ -92,6 +141,28 @@
     ExpectExactFit<wchar_t>(
         [&](wchar_t* out, int n) { return Pro::ConvertChar2WChar(c.source, out, n, c.codePage); },
         c.expected);
+  }
+}
+
+TEST(DirectConversions, LongTextIsConvertedWholeBothWays) {
+  for (const unsigned int codePage : {936u, 1252u}) {
+    SCOPED_TRACE(codePage);
+    const Spellings text = LongText(codePage);
+    const auto expectBothWays = [&](const std::string& bytes, unsigned int bytesCodePage) {
+      SCOPED_TRACE(bytesCodePage);
+      ExpectExactFit<char>(
+          [&](char* out, int n) {
+            return Pro::ConvertWChar2Char(text.wide.c_str(), out, n, bytesCodePage);
+          },
+          bytes);
+      ExpectExactFit<wchar_t>(
+          [&](wchar_t* out, int n) {
+            return Pro::ConvertChar2WChar(bytes.c_str(), out, n, bytesCodePage);
+          },
+          text.wide);
+    };
+    expectBothWays(text.ansi, codePage);
+    expectBothWays(text.utf8, 65001);
   }
 }
 
@@ -125,6 +196,12 @@
     ExpectExactFit<char>([&](char* out, int n) { return Code(Pro::GBK2UTF8(c.source, out, n)); },
                          c.expected);
   }
+}
+
+TEST(GBK2UTF8, LongTextIsConvertedWhole) {
+  const Spellings text = LongText(AnsiIs936() ? 936u : 1252u);
+  ExpectExactFit<char>(
+      [&](char* out, int n) { return Code(Pro::GBK2UTF8(text.ansi.c_str(), out, n)); }, text.utf8);
 }
 
 TEST(UTF82GBK, Utf8ToAnsi) {
@@ -167,10 +244,8 @@
       "\xFF",              // never valid
   };
   std::string text;
-  unsigned int seed = 12345;
-  while (text.size() < 300 * 1024) {
-    seed = seed * 1103515245u + 12345u;
-    text += kinds[(seed >> 16) % (sizeof(kinds) / sizeof(kinds[0]))];
+  for (const size_t kind : DrawKinds(sizeof(kinds) / sizeof(kinds[0]))) {
+    text += kinds[kind];
   }
   const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
   std::vector<wchar_t> wide(units);
@@ -204,6 +279,23 @@
         [&](char* out, int n) { return Code(Pro::ConvertACP(&source[0], out, n, c.from, c.to)); },
         c.expected);
     EXPECT_EQ(c.source, source);
+  }
+}
+
+TEST(ConvertACP, LongTextIsConvertedWholeBothWays) {
+  for (const unsigned int codePage : {936u, 1252u}) {
+    SCOPED_TRACE(codePage);
+    const Spellings text = LongText(codePage);
+    std::string ansi = text.ansi;
+    std::string utf8 = text.utf8;
+    ExpectExactFit<char>(
+        [&](char* out, int n) { return Code(Pro::ConvertACP(&ansi[0], out, n, codePage, 65001)); },
+        text.utf8);
+    ExpectExactFit<char>(
+        [&](char* out, int n) { return Code(Pro::ConvertACP(&utf8[0], out, n, 65001, codePage)); },
+        text.ansi);
+    EXPECT_EQ(text.ansi, ansi);
+    EXPECT_EQ(text.utf8, utf8);
   }
 }
 
